On a machine without the browser tools, the tool pages test skips before it opens the Demo scene, so the command line is never checked against the running bridge there. The skip text also does not say which tool is absent. When the browser run does fail, we see only the script's output, and the bridge's own output is lost with the temporary folder. Please add a case that needs no browser and covers opening the scene, `plimo status` and the saved settings and scene. Skips should name what is missing, and failures should include the bridge's output and list the missing steps together.

The browser test looks for three paths before it does anything else: `node_modules/playwright-core` beside the script, `/usr/bin/chromium` and `/usr/bin/oscsend`. If one is absent, it calls `GTEST_SKIP()` before it reaches the `run_plimo` call that opens Demo. Opening the scene needs none of those tools, because it is a plain command against the bridge. On such a machine, a break between the command line and the bridge therefore passes as a skip.

The second weakness shows up when something goes wrong. The checks after the script print `r.out` and `r.err`, which belong to the node process. I know that `start_ui_bridge` sends the bridge's output to `bridge.out` and `bridge.err` in the test folder, but no message after the bridge has started includes either file. `TearDown` then calls `TempDirTest::TearDown()`, which removes the folder. A bridge that complains about a refused request leaves no trace in the test report.

I want the new case in this fixture rather than in a file of its own, because `SetUp` already prepares the settings with a VMC listener and the Demo scene. The alternative is to move the scene opening above the skip. That would run the command everywhere, but the result would still be reported as a skip, and a skipped test is a poor home for real checks. A separate `TEST_F` reports a pass or a failure under its own name. Both tests open the scene the same way, so that step becomes a fixture method, `open_demo`. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper returns.

The browserless case should compare the files with what the fixture wrote. At present `s` and `scene` are locals of `SetUp`, so a test body cannot reach them. I turn them into the members `settings` and `scene` and keep the values and the order of the port allocation as they are. Repeating the expected values in the test would be worse, since the ports come from `free_port()` and differ from run to run.

For settings I compare only `vmc_in` and `api`, the two sections that `SetUp` changes from their defaults. For the scene I compare the whole `core::Scene`, which has its own `operator==`. Opening a scene probably only records which one is open, so its file should still hold the same content. A missing file is not a blind spot. `scene_load` and `settings_load` return defaults in that case, and a default scene is called "Untitled" with no actors, so it cannot equal Demo. Default settings would not carry the free ports that the fixture picked either.

For `plimo status` I check that it exits with 0 and prints something. The file's own opening comment relies on that command to see the state of the running program, so success is a fair expectation. Its exact wording is not fixed by anything I rely on here, so I do not match any text in it. I also check that `child->running()` is still true, so a bridge that dies after answering is caught.

To get the bridge's output into the failures, I add `bridge_said`, which reads both files, and I pass its result to `SCOPED_TRACE`. In the browser test the trace is taken right after the script returns, so it covers the exit status, the steps and the search for "problem" without lengthening each message. The text is read once at that point, which is late enough because the script has finished by then. `open_demo` appends the same text directly, because it can fail before any trace exists.

The trace has a consequence for the step loop. Today each missing step raises its own failure and prints the full `r.out`. Suppose the script reports everything except `monitor-counts-oscsend` and `logs-equal-cli`. The present loop gives two failures with two copies of the output, and with the trace it would also give two copies of the bridge's output. If I collect the names first, there is one failure whose value is " monitor-counts-oscsend logs-equal-cli", followed by one copy of each output. The search string for a step is unchanged and any missing step still fails the test, so the check is as strict as before.

The skip keeps exactly the same three conditions, and only its text changes. With chromium absent and the other two present, the message today is "playwright-core, chromium or oscsend is not set up (scripts/setup)", which leaves the reader to find out which one it is. With the new loop it reads "not set up (scripts/setup): /usr/bin/chromium". If two tools are absent, both paths appear. I do not add node to the list, because a missing node should go on failing the test rather than skip it.

What these tests should pin down is that opening Demo and asking for the status work while the bridge runs, and that both files still hold what was saved. That part now runs wherever the program itself runs. The opening comment of the file describes only the browser run, so it gains a sentence about the case without one. No new header is needed, since the load functions come with the configuration headers already included and the rest comes from headers included here today.

@@ -4,7 +4,8 @@
 // subjects and a reconnect, the monitor's counts against oscsend and the test signal, the log
 // view against `plimo logs` in a user's words, the pages that need a scene once it is closed, and
 // 이전 버전 가져오기 with a scene and without, seen by another tab, `plimo status` and the file.
-// Any page error fails.
+// Any page error fails. A second case needs no browser: the scene opened from the command line,
+// `plimo status`, and the settings and scene files still as they were saved.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,12 +37,11 @@
     fs::create_directories(data / "scenes");
     in_port = testsupport::free_port();
     monitor_port = testsupport::free_port();
-    core::Settings s = core::settings_default();
-    s.api.port = testsupport::free_port();
-    s.vmc_in.enabled = true;
-    s.vmc_in.listeners = {core::VmcInListener{1, "VMC In", in_port}};
-    ASSERT_TRUE(core::settings_save(data / "settings.json", s));
-    core::Scene scene;
+    settings = core::settings_default();
+    settings.api.port = testsupport::free_port();
+    settings.vmc_in.enabled = true;
+    settings.vmc_in.listeners = {core::VmcInListener{1, "VMC In", in_port}};
+    ASSERT_TRUE(core::settings_save(data / "settings.json", settings));
     scene.name = "Demo";
     core::Actor actor;
     actor.id = 1;
@@ -60,6 +60,18 @@
     TempDirTest::TearDown();
   }
 
+  // What the bridge has said so far, for failure messages: its files go with the test's folder.
+  std::string bridge_said() const {
+    return "\nbridge.out:\n" + slurp(dir_ / "bridge.out") + "\nbridge.err:\n" + slurp(dir_ / "bridge.err");
+  }
+  // Opens the saved scene in the running bridge from the command line.
+  void open_demo() {
+    const test::ProgramRun opened = test::run_plimo(dir_, {"--data-dir", data.string(), "scenes", "open", "Demo"});
+    ASSERT_EQ(opened.status, 0) << opened.out << opened.err << bridge_said();
+  }
+
+  core::Settings settings;  // as saved before the start
+  core::Scene scene;        // the same for the scene "Demo"
   fs::path data;
   std::uint16_t in_port = 0;
   std::uint16_t monitor_port = 0;
@@ -69,25 +81,51 @@
 
 TEST_F(ToolPagesProgram, ToolPagesInChromiumMeetTheCommandLineAndOscsend) {
   const fs::path script = fs::path(PLIMO_SOURCE_DIR) / "tests/node/ui-tools-check.mjs";
-  if (!fs::exists(script.parent_path() / "node_modules/playwright-core") || !fs::exists("/usr/bin/chromium") ||
-      !fs::exists("/usr/bin/oscsend")) {
-    GTEST_SKIP() << "playwright-core, chromium or oscsend is not set up (scripts/setup)";
+  std::string missing_tools;
+  for (const fs::path& tool : {script.parent_path() / "node_modules/playwright-core", fs::path("/usr/bin/chromium"),
+                               fs::path("/usr/bin/oscsend")}) {
+    if (!fs::exists(tool)) missing_tools += " " + tool.string();
   }
-  test::ProgramRun opened = test::run_plimo(dir_, {"--data-dir", data.string(), "scenes", "open", "Demo"});
-  ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
+  if (!missing_tools.empty()) {
+    GTEST_SKIP() << "not set up (scripts/setup):" << missing_tools;
+  }
+  ASSERT_NO_FATAL_FAILURE(open_demo());
   testsupport::RunResult r =
       testsupport::run_program({"node", script.string(), url, PLIMO_EXE, data.string(), std::to_string(in_port),
                                 std::to_string(monitor_port), dir_.string()},
                                dir_, test::program_env(dir_), 300s);
+  SCOPED_TRACE(bridge_said());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::string missing_steps;
   for (const char* step :
        {"vmc-found-and-reconnected", "settings-from-page-reach-cli-and-file", "monitor-counts-oscsend",
         "monitor-counts-test-signal", "logs-equal-cli", "face-agrees-with-api", "rigwise-agrees-with-api",
         "about-version", "import-with-a-scene-says-what-came-in", "refused-import-clears-the-report",
         "no-scene-pages-say-what-to-do", "import-without-a-scene-says-what-came-in"}) {
-    EXPECT_NE(r.out.find(std::string("{\"step\":\"") + step + "\""), std::string::npos) << step << "\n" << r.out;
+    if (r.out.find(std::string("{\"step\":\"") + step + "\"") == std::string::npos) {
+      missing_steps += std::string(" ") + step;
+    }
   }
+  EXPECT_EQ(missing_steps, "") << r.out;
   EXPECT_EQ(r.out.find("problem"), std::string::npos) << r.out;
+}
+
+TEST_F(ToolPagesProgram, BridgeMeetsTheCommandLineWithoutABrowser) {
+  ASSERT_NO_FATAL_FAILURE(open_demo());
+  const test::ProgramRun status = test::run_plimo(dir_, {"--data-dir", data.string(), "status"});
+  SCOPED_TRACE(bridge_said());
+  EXPECT_EQ(status.status, 0) << status.out << status.err;
+  EXPECT_FALSE(status.out.empty()) << status.err;
+  EXPECT_TRUE(child->running());
+
+  // A missing file would load as the defaults, which differ from what SetUp saved.
+  const auto settings_now = core::settings_load(data / "settings.json");
+  ASSERT_TRUE(settings_now) << settings_now.error().text();
+  EXPECT_TRUE(settings_now->vmc_in == settings.vmc_in);
+  EXPECT_TRUE(settings_now->api == settings.api);
+  const auto scene_now = core::scene_load(core::scene_file_path(data / "scenes", "Demo"));
+  ASSERT_TRUE(scene_now) << scene_now.error().text();
+  EXPECT_TRUE(*scene_now == scene) << core::scene_to_json_pretty(*scene_now);
 }
 
 }  // namespace
